Interning one text too long for a pool chunk permanently enlarges every chunk the string pool allocates afterwards, and abandons the unused rest of the current chunk. An overlong text should cost about its own length in memory and leave the chunks for ordinary names unaffected.

When a new text does not fit, `find_or_add` starts a new chunk. If the text is too long even for an empty chunk, it first adds `room + sizeof(char *)` to `p.chunk_size`. That member is the pool's lasting chunk size, so a need of one text becomes the size of every later chunk. A still longer text adds its own length on top of the raised value. The new chunk also replaces `p.chunk`, so whatever was free in the previous one is never used.

With 8-byte pointers, take a text of 1000000 characters in a fresh pool. Its `room` is 1000005, so `chunk_size` goes from 100000 to 1100013, and each following chunk takes 1100013 bytes even if it holds only short names. A later text of 1200000 characters raises the size to 2300026. With the new lines the first text gets a block of 1000013 bytes, the second one of 1200013, and chunks stay at 100000. The boundary does not move: `room + sizeof(char *) >= 100000` first holds at 99987 characters, and a text of 99986 still goes into a chunk.

A smaller fix would be to size only the one chunk for the long text and return to 100000 afterwards. That stops the growth but still abandons the rest of the current chunk, so I prefer a separate block that leaves `p.chunk` and `p.fill` alone. The size then never varies and can be a constant. The leak checker chain needs care, because today each chunk stores the address of the one before, and a separate block must be reachable too, even when no chunk exists yet. I therefore keep a pointer to the newest block of either kind and link every block through it.

Copies keep their layout, with the length just before the text and a terminating zero after it, and they still never move. A test should intern a short name, an overlong text and another short name, starting with ample space in the current chunk. The second short copy should stand exactly the first name's length plus five bytes after the first copy, whereas today it lands in another chunk. The test should also check that interning the long text again returns the same pointer.

@@ -48,7 +48,8 @@
   int shift = 64;                  // 64 - log2(capacity): the home slot is the hash's top bits
   std::size_t count = 0;
   char *chunk = nullptr;
-  std::size_t chunk_size = 100000;
+  static constexpr std::size_t kChunkSize = 100000;
+  char *newest = nullptr;  // the block allocated last: a chunk, or one long text's own
   std::size_t fill = 0;
   // Most texts interned again are the pool's own copies, handed back by a
   // caller that kept the interned pointer (a name of the scanner entered in
@@ -176,21 +177,25 @@
   }
   const std::uint32_t stored_length = static_cast<std::uint32_t>(length);
   const std::size_t room = sizeof stored_length + length + 1;
-  if (!p.chunk || p.fill + room >= p.chunk_size) {
-    if (room + sizeof(char *) >= p.chunk_size) p.chunk_size += room + sizeof(char *);
-    // The full one stays in use. Each chunk begins with the address of the
+  // A text too long for a chunk gets a block of its own: the chunk in use
+  // goes on filling, and the next one is no larger.
+  const bool alone = room + sizeof(char *) >= Pool::kChunkSize;
+  char *place = p.chunk + p.fill;
+  if (alone || !p.chunk || p.fill + room >= Pool::kChunkSize) {
+    // A full chunk stays in use. Each block begins with the address of the
     // one before: the index holds the copies' addresses with hash bits
     // above them, which a leak checker does not take for pointers.
-    char *previous = p.chunk;
-    p.chunk = static_cast<char *>(checked_malloc(p.chunk_size));
-    std::memcpy(p.chunk, &previous, sizeof previous);
-    p.fill = sizeof previous;
-  }
-  std::memcpy(p.chunk + p.fill, &stored_length, sizeof stored_length);
-  char *copy = p.chunk + p.fill + sizeof stored_length;
+    char *block = static_cast<char *>(checked_malloc(alone ? room + sizeof(char *) : Pool::kChunkSize));
+    std::memcpy(block, &p.newest, sizeof p.newest);
+    p.newest = block;
+    place = block + sizeof p.newest;
+    if (!alone) p.chunk = block;
+  }
+  if (!alone) p.fill = static_cast<std::size_t>(place - p.chunk) + room;
+  std::memcpy(place, &stored_length, sizeof stored_length);
+  char *copy = place + sizeof stored_length;
   std::memcpy(copy, text, length);
   copy[length] = '\0';
-  p.fill += room;
   const std::uint64_t address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(copy));
   if (address & ~Pool::kAddressMask) report_internal(MSG_ERRINTFCT, "string pool");
   p.slots[i] = address | tag;
